The start-up tests leave gaps. The two settings-file failures are tried only on a start with an argument, so their place after the title screen is unchecked, and a read that breaks off part way is not tried. A settings file that stops early or holds a bad value is covered only in its empty form. No test starts the program twice to see that saved settings are used again. The checks of how a run ends stand in one test only. Please cover these cases and check the end of every start-up run, so that regressions show.

Start-up has two forms: with an argument it skips the title screen, and without one it shows it first. ScreensComeInStartUpOrder covers both forms, with and without a settings file. The two failure tests, however, call run(true) and nothing else. They show that the message comes before the menu, but not that it comes after the title screen, which is what a person sees on a plain start.

The second weakness is in what a run is checked for. After its run, the order test checks that no scripted key is left, that mgr.emp_path is "emplist.dat" and that mgr.main_window is nullptr again. The other tests check the returned status and then look at their own screens. A run that leaves main_window set after a failed settings read would therefore pass today.

These checks belong to every run, so I want them where the program is started. I turn run into run_to_quit, which calls ringwell_main and expects status 0, no pending key, the employee path and a null main_window. No caller wants a status other than 0, so returning it only makes each test repeat the same comparison. The name also tells the reader that the script must end with Quit at the main menu.

Checking the path in every test only means something if the fixture has not already set it. The manager fixture's SetUp writes "emplist.dat" into mgr.emp_path and opens main_window, and Startup::SetUp currently undoes only the window. I make it reset the whole manager state as well, so that the path found after a run was put there by start-up itself. The order test already starts from such a reset in each of its cases, so this is a known good starting point.

The same preparation is written out in two loops: clear the screen, reset the state, empty the recorded waits. One of them also empties the recorded pauses and the other does not. I put the four steps into as_at_load and use it in SetUp, in both loops and in the new cases. A test that starts the program several times then cannot forget one of them and count screens from the run before.

I keep the pause count in the order test. Four pauses with the title screen and none without it is established there for starts that go well. The failure cases may touch the directory lock, and a wait for the lock pauses through the kit, so a pause count in the shared run would rest on something I would first have to check. The blank-screen comparison also stays in the test that already makes it.

To state the order of a failed start, screen_name has to recognise the two messages. At present a message screen comes out as "other", because neither the setup heading nor the menu heading is on it. I let it return "cannot open" and "cannot read", using shows_message with the full texts the failure tests compare now. That helper checks the whole of row 12, both characters and attributes, so comparing the list of names is as strict as the separate checks on waits[0] and waits[1].

With names for the messages, the keys can follow from the expected screens. The order test already does this in small: 'x' for the title screen and 'Q' for everything else. A message also takes any key, so leave_each sends 'Q' to "setup" and "menu" and 'x' to the rest. For the four existing cases this gives the same keys as before. For title, "cannot read" and menu it gives 'x', 'x', 'Q'.

The failure tests then loop over two expected lists, one that begins with the title screen and one that does not, and derive the argument from the first name. For the missing file, each round makes its own temp_work_dir and removes the directory under it, because the object returns to the previous directory when the round ends. Both rounds must still reach the menu with the initial settings.

The read failure gets a second dimension. The disk now fails with a budget of 0, so not one byte of the file arrives. With a budget of 10, the first read delivers " 1  0  0  " and the next one fails. If start-up applied what had arrived, printer_hp would be 1 and printer_epson 0. The declared contract of read_settings_file is that a failed read leaves the settings unchanged, so format_settings must still give epson_base_bytes, and the file must still hold its old bytes.

A file that can be read but is incomplete is a different case, and the rule is different too: values that do not convert, and all after them, keep what was held. The empty file is the extreme form of this and has its own test, which I keep. For " 1  0  0  3" the expected settings are " 1  0  0  3 50  0  1  0  6  0  0  ", that is, the four values given and the initial ones from rows per page on. A file with an x in the place of the rows gives the same result, although numbers follow the x, and this pins down that reading stops there.

I add one complete file with a line end after its pad character, since an editor easily leaves one behind. All its values must be taken, including the '*', and the line end must not matter. In all three cases start-up must go straight to the menu and leave the file as it found it. None of the numbers is unusual, so the cases do not depend on any range check.

The last gap is between two starts. DisplayTypeChangedInSetupShowsOnTheNextMenu begins from an existing file and stays within one run. The new test makes the first start without a file, sends 'D', 'C' and 'Q' to setup and 'Q' to the menu, and expects the saved line to end in a display value of 1 and a blank pad character. After as_at_load it starts again in the same directory and expects the menu alone, with the hot letter of Add Employee in yellow. Since the state is reset in between, that colour can only come from the file.

In that first run I name only the first and the last of the four waits. While the display list is open, what screen_name returns depends on how much of the setup menu remains on the screen, and that is not what this test is about. I also leave the menu's colour in the first run unchecked, because the second start is the one that proves the saving. The program itself does not change, and the checks that move into run_to_quit or screen_name are still made for each run that had them.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Which screen a key wait stood on.
+using screen_names = std::vector<std::string>;
+
+// Which screen a key wait stood on; the two messages about the settings
+// file count as screens of their own.
 std::string screen_name(const wn_frame& f) {
     if (shows(f, 5, 25, "|TAVISTEL|")) return "title";
+    if (shows_message(f, "Can Not Open PRINTER.CFG File.")) return "cannot open";
+    if (shows_message(f, "Can Not Read PRINTER.CFG File.")) return "cannot read";
     const bool setup = frame_has(f, "System Settings");
     const bool menu = frame_has(f, "Employee Data Functions");
     if (setup && !menu) return "setup";
@@ -27,15 +32,32 @@
 protected:
     void SetUp() override {
         manager_test::SetUp();
-        // Start-up opens main_window itself, on a screen it clears.
+        as_at_load();
+    }
+    // As before a start of the program: no window open (start-up opens
+    // main_window itself, on a screen it clears), the state as at load, and
+    // no screen recorded yet.
+    void as_at_load() {
         wn_clear_screen();
-        mgr.main_window = nullptr;
-    }
-    int run(bool with_argument) {
+        reset_manager_state();
+        script.waits.clear();
+        script.pauses.clear();
+    }
+    // Scripts the key that leaves each of the screens: QUIT on the menus,
+    // any key on the others.
+    void leave_each(const screen_names& names) {
+        for (const std::string& s : names) script.key(s == "setup" || s == "menu" ? 'Q' : 'x');
+    }
+    // One whole run, whose script ends with Quit at the main menu, and what
+    // holds after every such run.
+    void run_to_quit(bool with_argument) {
         char name[] = "ringwell";
         char arg[] = "now";
         char* argv[] = {name, arg, nullptr};
-        return ringwell_main(with_argument ? 2 : 1, argv);
+        EXPECT_EQ(ringwell_main(with_argument ? 2 : 1, argv), 0);
+        EXPECT_EQ(script.pending(), 0u);
+        EXPECT_EQ(std::string(mgr.emp_path), "emplist.dat");
+        EXPECT_EQ(mgr.main_window, nullptr);
     }
     std::vector<std::string> screens() const {
         std::vector<std::string> names;
@@ -61,20 +83,14 @@
     for (const order_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file " << c.settings_file << " argument " << c.argument);
         temp_work_dir here;
-        wn_clear_screen();
-        reset_manager_state();
-        script.waits.clear();
-        script.pauses.clear();
+        as_at_load();
         if (c.settings_file) write_file_bytes("printer.cfg", saved);
-        for (const std::string& s : c.screens) script.key(s == "title" ? 'x' : 'Q');
-
-        EXPECT_EQ(run(c.argument), 0);
+        leave_each(c.screens);
+
+        run_to_quit(c.argument);
         EXPECT_EQ(screens(), c.screens);
-        EXPECT_EQ(script.pending(), 0u);
         // The title screen lights its four keys; nothing else pauses.
         EXPECT_EQ(script.pauses.size(), c.argument ? 0u : 4u);
-        EXPECT_EQ(std::string(mgr.emp_path), "emplist.dat");
-        EXPECT_EQ(mgr.main_window, nullptr);
         // The setup screen created the file; a file that was there is read
         // and left as it was.
         EXPECT_EQ(read_file_bytes("printer.cfg"), c.settings_file ? saved : epson_base_bytes);
@@ -89,8 +105,8 @@
 
 TEST_F(Startup, TheSetupScreenAtFirstStartShowsTheInitialValues) {
     script.keys({'Q', 'Q'});
-    EXPECT_EQ(run(true), 0);
-    ASSERT_EQ(script.waits.size(), 2u);
+    run_to_quit(true);
+    ASSERT_EQ(screens(), (screen_names{"setup", "menu"}));
     const wn_frame& f = script.waits[0];
     EXPECT_TRUE(frame_has(f, " Printer: EPSON Comp."));
     EXPECT_TRUE(frame_has(f, " Columns Per Page:  2"));
@@ -110,22 +126,46 @@
                               {"", "|LLK|"}}) {
         SCOPED_TRACE(file);
         temp_work_dir here;
-        wn_clear_screen();
-        reset_manager_state();
-        script.waits.clear();
+        as_at_load();
         write_file_bytes("printer.cfg", file);
         script.key('Q');
-        EXPECT_EQ(run(true), 0);
+        run_to_quit(true);
         ASSERT_EQ(screens(), std::vector<std::string>{"menu"});
         EXPECT_TRUE(shows(script.waits[0], 8, 15, "|  Add Employee|"));
         EXPECT_TRUE(coloured(script.waits[0], 8, 15, want));
     }
 }
 
+struct file_case {
+    std::string file;
+    std::string settings;
+};
+
+TEST_F(Startup, ValuesTheSettingsFileDoesNotGiveStayInitial) {
+    const file_case cases[] = {
+        // Ends after the columns per page.
+        {" 1  0  0  3", " 1  0  0  3 50  0  1  0  6  0  0  "},
+        // The rows per page do not convert: they and all after them stay.
+        {" 1  0  0  3  x  1  0  1  8  2  1 *", " 1  0  0  3 50  0  1  0  6  0  0  "},
+        // Every value is there, and a line end that counts for nothing.
+        {" 1  0  0  3 40  1  0  1  8  2  1 *\n", " 1  0  0  3 40  1  0  1  8  2  1 *"},
+    };
+    for (const file_case& c : cases) {
+        SCOPED_TRACE(c.file);
+        as_at_load();
+        write_file_bytes("printer.cfg", c.file);
+        script.key('Q');
+        run_to_quit(true);
+        EXPECT_EQ(screens(), screen_names{"menu"});
+        EXPECT_EQ(format_settings(mgr.settings), c.settings);
+        EXPECT_EQ(read_file_bytes("printer.cfg"), c.file);
+    }
+}
+
 TEST_F(Startup, AnEmptySettingsFileStartsWithTheInitialValues) {
     write_file_bytes("printer.cfg", "");
     script.key('q');
-    EXPECT_EQ(run(true), 0);
+    run_to_quit(true);
     EXPECT_EQ(screens(), std::vector<std::string>{"menu"});
     const printer_settings& s = mgr.settings;
     EXPECT_EQ(format_settings(s), epson_base_bytes);
@@ -136,7 +176,7 @@
     write_file_bytes("printer.cfg", epson_base_bytes);
     // Menu: S; setup: Display Type, Color, QUIT; menu: Q.
     script.keys({'s', 'D', 'C', 'Q', 'Q'});
-    EXPECT_EQ(run(true), 0);
+    run_to_quit(true);
     ASSERT_EQ(script.waits.size(), 5u);
     // The hot letter of Add Employee.
     EXPECT_EQ(screen_name(script.waits[0]), "menu");
@@ -155,37 +195,68 @@
     // Escape, a stray letter and a heading click choose nothing; the menu
     // waits again each time.
     script.keys({WN_KEY_ESC, 'z'}).click(3 + 3, 13 + 5).key('Q');
-    EXPECT_EQ(run(true), 0);
+    run_to_quit(true);
     EXPECT_EQ(script.waits.size(), 4u);
     for (const wn_frame& f : script.waits) EXPECT_EQ(screen_name(f), "menu");
     EXPECT_TRUE(same_cells(wn_screen(), blank_screen()));
 }
 
+TEST_F(Startup, ALaterStartReadsWhatTheFirstOneSaved) {
+    const std::string saved = " 0  1  0  2 50  0  1  0  6  0  1  ";
+    // No file yet. Setup: Display Type, Color, QUIT; menu: Q.
+    script.keys({'D', 'C', 'Q', 'Q'});
+    run_to_quit(true);
+    ASSERT_EQ(script.waits.size(), 4u);
+    EXPECT_EQ(screen_name(script.waits[0]), "setup");
+    EXPECT_EQ(screen_name(script.waits[3]), "menu");
+    EXPECT_EQ(read_file_bytes("printer.cfg"), saved);
+
+    // The next start finds the file: the menu at once, with the hot letter
+    // of Add Employee as on a colour display.
+    as_at_load();
+    script.key('Q');
+    run_to_quit(true);
+    ASSERT_EQ(screens(), screen_names{"menu"});
+    EXPECT_TRUE(coloured(script.waits[0], 8, 15, "|LLY|"));
+    EXPECT_EQ(format_settings(mgr.settings), saved);
+    EXPECT_EQ(read_file_bytes("printer.cfg"), saved);
+}
+
 TEST_F(Startup, AMissingSettingsFileThatCannotBeCreatedStillReachesTheMenu) {
-    // The working directory has gone: nothing can be created in it.
-    temp_work_dir doomed;
-    ASSERT_EQ(rmdir(doomed.path().c_str()), 0);
-    script.keys({'x', 'Q'});
-    EXPECT_EQ(run(true), 0);
-    ASSERT_EQ(script.waits.size(), 2u);
-    EXPECT_TRUE(shows_message(script.waits[0], "Can Not Open PRINTER.CFG File."));
-    EXPECT_EQ(screen_name(script.waits[1]), "menu");
-    EXPECT_EQ(format_settings(mgr.settings), epson_base_bytes);
+    for (const screen_names& want :
+         {screen_names{"cannot open", "menu"}, screen_names{"title", "cannot open", "menu"}}) {
+        SCOPED_TRACE(want.front());
+        as_at_load();
+        // The working directory has gone: nothing can be created in it.
+        temp_work_dir doomed;
+        ASSERT_EQ(rmdir(doomed.path().c_str()), 0);
+        leave_each(want);
+        run_to_quit(want.front() != "title");
+        EXPECT_EQ(screens(), want);
+        EXPECT_EQ(format_settings(mgr.settings), epson_base_bytes);
+    }
 }
 
 TEST_F(Startup, ASettingsFileThatCannotBeReadIsSaidAndKept) {
     const std::string old = " 1  0  0  3 50  0  1  1  6  0  1 *";
     write_file_bytes("printer.cfg", old);
-    script.keys({'x', 'Q'});
-    {
-        failing_disk disk(failing_disk::fails::reads, 0);
-        EXPECT_EQ(run(true), 0);
-    }
-    ASSERT_EQ(script.waits.size(), 2u);
-    EXPECT_TRUE(shows_message(script.waits[0], "Can Not Read PRINTER.CFG File."));
-    EXPECT_EQ(screen_name(script.waits[1]), "menu");
-    EXPECT_EQ(format_settings(mgr.settings), epson_base_bytes);
-    EXPECT_EQ(read_file_bytes("printer.cfg"), old);
+    // The read fails at once, or after the first three values: those are
+    // not taken either.
+    for (const std::size_t good_bytes : {std::size_t{0}, std::size_t{10}}) {
+        for (const screen_names& want :
+             {screen_names{"cannot read", "menu"}, screen_names{"title", "cannot read", "menu"}}) {
+            SCOPED_TRACE(testing::Message() << "good bytes " << good_bytes << " first screen " << want.front());
+            as_at_load();
+            leave_each(want);
+            {
+                failing_disk disk(failing_disk::fails::reads, good_bytes);
+                run_to_quit(want.front() != "title");
+            }
+            EXPECT_EQ(screens(), want);
+            EXPECT_EQ(format_settings(mgr.settings), epson_base_bytes);
+            EXPECT_EQ(read_file_bytes("printer.cfg"), old);
+        }
+    }
 }
 
 }  // namespace
